The soak tests for running SABROUT during a call ask for only one removal, that of the player in the slot before the caller's. Cover two more at the menu: the player in the slot after the caller's, and the caller. If SABROUT has not made the removal while the call waits at the menu, the user file must be unchanged at that point. After a refusal, the same removal must succeed once the call has ended, in the existing scenarios too. A silent refusal should be an ordinary test failure, not an exception. Keep the existing checks.

The soak test exists to show that a removal by SABROUT and the changes of a call in progress both survive in the user file. At present both scenarios type the same name, the player in the first slot, and EndBothAndCheck is written around that name. It searches the tool's screen for one fixed deletion message and compares the file with one of two literal name lists. The position of the removed player relative to the caller is therefore never varied, although it decides what a misplaced save would damage.

Three positions matter. A removal before the caller's slot moves the caller's record, which the present test covers. A removal after it leaves the caller's record in place and, in this three-player file, only shortens the file. A removal of the caller leaves the call with a slot that now belongs to somebody else. That last position is the most interesting one, because a careless save at the end of the call would either overwrite the next player or bring the removed caller back.

The checking function cannot simply be reused for other names. Suppose SABROUT removes the last player and prints that name followed by "deleted from user records.". The present code looks for the first player's name in that message, so `removed` is false. It then expects all three names in the file and fails a run in which the tool has done its job. With the name passed in, `removed` is true and the expected list is the first two names.

For this reason EndBothAndCheck takes the name of the player to be removed, and SaysRemoved looks for that name in the deletion message. The expected list starts as the three names in slot order, and the named one is erased from it only when the tool reports the removal. For the first player this yields exactly the two lists that the present branches spell out, so the existing scenario is judged as strictly as before.

The second gap is in what a refusal means. The program's own description of the `Calls` lock says that every call holds it shared until its end, and that a removal takes it alone or does not run. Refusing during a call is therefore legitimate, and the present test accepts it. However, a SABROUT that refused every removal with some message would also pass, because nothing asks it again after the call has ended.

I close that gap with RemoveAfterTheCall, which EndBothAndCheck runs after a refusal. By then the call has been waited for and so has the first run of the tool, so no call from this test is left to justify another refusal. The second run must print the deletion message, and the user file must lack the named player. The other players' guns are checked again as well, because this removal rewrites the file after the call's save has landed in it.

Since the file now has to be checked at two moments, the checks on names, record size and guns move into CheckUserFile. The size is still tested modulo 120, the caller must still have 3 guns and everybody else 5, and the failure messages keep their wording. When the caller is the one removed, the guns loop sees only the other two players. Both must still have 5, while the check on the names is the one that catches a save of the caller's whole record landing in the wrong slot.

The third gap concerns timing. The file is read only after the call has ended, so a SABROUT that damaged it while refusing could be hidden by the call's final save. RemoveDuringTheCall keeps the bytes of "SABR.usr" from just before the tool starts and compares them after the tool has had its chance, while the caller still sits at the menu. The comparison applies only when no deletion message has appeared, so a tool that does the work at once is still allowed.

I expect that comparison to be stable, because the game has shown its menu prompt and gets no key until the comparison is over. It probably writes nothing to the user file while it waits there. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing two binary user files on a failure would bury the message. A tool that is still waiting for a lock at that moment must also have left the file alone, so the condition suits that case too.

There is also a defect in how a silent refusal is reported. Say the tool prints its prompt, then a space and a newline, and ends. `said` is then " \n", and find_first_not_of(" \n") returns npos. The present EXPECT_NE records a failure but does not stop, and the return statement goes on to call said.substr(npos, ...), which throws std::out_of_range. With the new code the same input records the same failure, runs the later removal and returns "refused: without a word".

Typing the name needs a little care. The present scenario types the first player's name in small letters although the file holds it in capitals, so it also exercises the tool's matching of letter case. Typing the capitals directly would be simpler, but it would lose that. TypeName lowers the letters with std::tolower, going through unsigned char as that function requires, and ends the name with the same newline. This needs `<cctype>`, and I include `<vector>` directly for std::erase.

I prefer three small tests calling one function to a single test that loops over the names. The existing test name stays, a failure points at the position that broke, and each test can say in its comment what that position puts at risk. A parameterised test would work too, but it would change the name under which the existing case runs and would give less room for those explanations.

The quitting scenario keeps its attempts and its alternating order of the two keystrokes. It passes the first player's name to EndBothAndCheck and so gains the removal after a refusal. I do not multiply it by the other positions, since each attempt starts a whole game and at least one run of the tool, and the scenario at the menu already varies the position. The extra cost is one short run of SABROUT for each attempt that is refused.

What the tests should pin down is then the same for every position. Either the removal is reported and the named player is gone, or it is refused with a message and succeeds after the call. In both outcomes the records are whole and no other player's guns have changed. None of this prescribes whether SABROUT waits or refuses during a call. The one assumption to confirm is that the deletion message has the same form for every player, and it probably does, since it starts with the player's name.

@@ -2,12 +2,15 @@
 // the call's own changes must both reach the user file. SABROUT may either
 // do its work (waiting for the game's locks as it needs to) or refuse while
 // a game is in a call; refusing, it must say so and leave the file as it
-// was, and the call's save must still be there.
+// was, and the call's save must still be there; run again once the call has
+// ended, it must make the removal it refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "tests/kit/call_flow.h"
 #include "tests/kit/game_files.h"
@@ -63,10 +66,55 @@
     return std::make_unique<Call>(dir, CallOptions{.How = Line::Local, .Program = SabroutPath()});
 }
 
+// Answers SABROUT's prompt with the name in small letters.
+void TypeName(Call& tool, std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    tool.Type(name + "\n");
+}
+
+bool SaysRemoved(const Call& tool, const std::string& name)
+{
+    return tool.Local().find(name + " deleted from user records.") != std::string::npos;
+}
+
+// Checks that the user file holds whole records of the three players, less
+// the named one if removed, each with the guns the call left him.
+void CheckUserFile(const GameDirectory& dir, const std::string& name, bool removed, const std::string& screen)
+{
+    const std::vector<Player> players = ReadUserFile(dir.Read("SABR.usr"));
+    std::vector<std::string> names;
+    for (const Player& p : players)
+        names.push_back(p.RealName);
+    std::vector<std::string> expected{"ANNE BONNY", "MARY READ", "JACK RACKHAM"};
+    if (removed)
+        std::erase(expected, name);
+    EXPECT_EQ(names, expected) << screen;
+    EXPECT_EQ(dir.Read("SABR.usr").size() % 120, 0u);
+    for (const Player& p : players)
+        EXPECT_EQ(p.Guns, p.RealName == "MARY READ" ? 3 : 5)
+            << (p.RealName == "MARY READ" ? "the call's save is lost" : p.RealName + "'s record was overwritten");
+}
+
+// The refused removal once more, with no call left to refuse it for.
+void RemoveAfterTheCall(const GameDirectory& dir, const std::string& name)
+{
+    auto tool = StartSabrout(dir);
+    if (ToolShows(*tool, NamePrompt, 10s))
+        TypeName(*tool, name);
+    if (ToolShows(*tool, MoreOrQuit, 15s))
+        tool->Type("Q");
+    tool->Wait();
+    EXPECT_TRUE(SaysRemoved(*tool, name)) << tool->Local();
+    CheckUserFile(dir, name, true, tool->Local());
+}
+
 // Ends the call that has been told to quit (the top ten declined) and the
 // tool, if it is still at a prompt or waiting, after it; then checks the
-// user file. Returns what SABROUT did, for the report.
-std::string EndBothAndCheck(const GameDirectory& dir, Call& call, Call& tool)
+// user file and, after a refusal, that the named player can be removed now.
+// Returns what SABROUT did, for the report.
+std::string EndBothAndCheck(const GameDirectory& dir, Call& call, Call& tool, const std::string& name)
 {
     call.WaitFor("Want to see the high score list? (y/N) ");
     call.Type("n");
@@ -75,29 +123,40 @@
         tool.Type("Q");
     tool.Wait();
 
-    const std::vector<Player> players = ReadUserFile(dir.Read("SABR.usr"));
-    std::vector<std::string> names;
-    for (const Player& p : players)
-        names.push_back(p.RealName);
-    const bool removed = tool.Local().find("ANNE BONNY deleted from user records.") != std::string::npos;
+    const bool removed = SaysRemoved(tool, name);
+    CheckUserFile(dir, name, removed, tool.Local());
     // What SABROUT said after its prompt (or from its start, if it refused
     // at once).
     const size_t prompt = tool.Local().find(NamePrompt);
     const std::string said = tool.Local().substr(prompt == std::string::npos ? 0 : prompt + NamePrompt.size());
-    if (removed) {
-        EXPECT_EQ(names, (std::vector<std::string>{"MARY READ", "JACK RACKHAM"})) << tool.Local();
-    } else {
-        EXPECT_EQ(names, (std::vector<std::string>{"ANNE BONNY", "MARY READ", "JACK RACKHAM"})) << tool.Local();
-        // Refused: with a message of its own beyond its prompts, and the
-        // file as the call left it.
-        EXPECT_NE(said.find_first_not_of(" \n"), std::string::npos) << tool.Local();
+    if (removed)
+        return "removed";
+    // Refused: with a message of its own beyond its prompts.
+    const size_t first = said.find_first_not_of(" \n");
+    EXPECT_NE(first, std::string::npos) << tool.Local();
+    RemoveAfterTheCall(dir, name);
+    if (first == std::string::npos)
+        return "refused: without a word";
+    return "refused: " + said.substr(first, said.find('\n', first) - first);
+}
+
+// The named player's removal asked for while the caller sits at the menu;
+// as long as it is not made, the user file must stay as it was.
+void RemoveDuringTheCall(const std::string& name)
+{
+    GameDirectory dir;
+    auto call = CallWithGunsSold(dir);
+    const std::string before = dir.Read("SABR.usr");
+    auto tool = StartSabrout(dir);
+    if (ToolShows(*tool, NamePrompt, 10s)) {
+        TypeName(*tool, name);
+        // It finishes, refuses or waits for the call; the call ends either way.
+        ToolShows(*tool, MoreOrQuit, 3s);
     }
-    EXPECT_EQ(dir.Read("SABR.usr").size() % 120, 0u);
-    for (const Player& p : players)
-        EXPECT_EQ(p.Guns, p.RealName == "MARY READ" ? 3 : 5)
-            << (p.RealName == "MARY READ" ? "the call's save is lost" : p.RealName + "'s record was overwritten");
-    const size_t first = said.find_first_not_of(" \n");
-    return removed ? "removed" : "refused: " + said.substr(first, said.find('\n', first) - first);
+    if (!SaysRemoved(*tool, name))
+        EXPECT_TRUE(dir.Read("SABR.usr") == before) << "the file changed without a removal\n" << tool->Local();
+    call->Type("q");
+    std::cout << "SABROUT during a call: " << EndBothAndCheck(dir, *call, *tool, name) << "\n";
 }
 
 // The removal of a player in a slot before the caller's moves the caller's
@@ -105,16 +164,22 @@
 // its old slot nor be lost.
 TEST(SabroutDuringACall, RemovesAPlayerBeforeTheCallersSlotAndTheCallsSaveStands)
 {
-    GameDirectory dir;
-    auto call = CallWithGunsSold(dir);
-    auto tool = StartSabrout(dir);
-    if (ToolShows(*tool, NamePrompt, 10s)) {
-        tool->Type("anne bonny\n");
-        // It finishes, refuses or waits for the call; the call ends either way.
-        ToolShows(*tool, MoreOrQuit, 3s);
-    }
-    call->Type("q");
-    std::cout << "SABROUT during a call: " << EndBothAndCheck(dir, *call, *tool) << "\n";
+    RemoveDuringTheCall("ANNE BONNY");
+}
+
+// The removal of the last player leaves the caller's record in its slot and
+// shortens the file: the save must not be lost with the old file.
+TEST(SabroutDuringACall, RemovesAPlayerAfterTheCallersSlotAndTheCallsSaveStands)
+{
+    RemoveDuringTheCall("JACK RACKHAM");
+}
+
+// The removal of the caller gives the caller's slot to the next player: the
+// call's later save must neither land on that player nor bring the caller
+// back.
+TEST(SabroutDuringACall, RemovesTheCallerAndTheCallsSaveHitsNobodyElse)
+{
+    RemoveDuringTheCall("MARY READ");
 }
 
 // The same removal typed at the moment the caller quits, so that SABROUT's
@@ -134,7 +199,7 @@
             tool->Type("anne bonny\n");
         if (attempt % 2 == 0)
             call->Type("q");
-        std::cout << "SABROUT as the caller quits: " << EndBothAndCheck(dir, *call, *tool) << "\n";
+        std::cout << "SABROUT as the caller quits: " << EndBothAndCheck(dir, *call, *tool, "ANNE BONNY") << "\n";
     }
 }
 
